When the receive folder holds a symbolic link whose target is gone, and a received file has the same name, that file can stay behind in the source folder with no error at all. The link should count as an existing entry, so the newcomer gets the next free number. A name that someone else takes while a file is being copied over should lead to the next number too. When several files cannot be moved, the error should name each of them, one per line, instead of just the last. Otherwise users lose received data without knowing.

The root of the problem is what `freeName` treats as a free name. It asks `QFileInfo::exists`, both for the original name and for each numbered candidate, and that call follows symbolic links. For a link whose target no longer exists it answers false, so `freeName` offers a name that a directory entry already holds. The kernel sees it differently: `renameat2` with `RENAME_NOREPLACE` looks at the entry itself and fails with `EEXIST`.

Take a received `log.txt` and a receive folder in which `log.txt` is a dangling link, both on one file system. Under the present lines `freeName` returns `log.txt`, the rename fails with `EEXIST`, and the attempt loop goes round. Nothing in the folder has changed, so the next attempt ends the same way, and so do the rest of the 1000. The loop then simply runs out: `given` gets no entry and `error` is not touched. With the new lines `freeName` sees the link, returns `log (1).txt` if that is free, and the first rename succeeds.

The silent end of the loop is a gap of its own. `TransferJob` passes the path of its `m_temp` as the source, which is probably a temporary folder that disappears afterwards, so a file left there without a message is probably lost. Even with a correct `freeName`, another process can in principle keep taking names, and running out of attempts must then count as a failure. I therefore start each file with a `reason` that holds the text for `EEXIST`, clear it on success, and replace it when a copy fails for another cause. Whatever is still in `reason` after the loop gets reported.

I put the check into a small helper, `nameTaken`, which is true when the entry exists or is a symbolic link. `QFileInfo::isSymLink` looks at the link rather than its target, so it covers exactly the case that `exists` denies. Both tests in `freeName` have to use it, because `log (1).txt` can be a dangling link just as well as `log.txt`. Treating `EEXIST` specially in `moveReceived` alone would be worse, because `freeName` is also called directly and would still offer a taken name there. Deleting the dangling link is no option either, since the target may only be on a drive that is not mounted at the moment.

The copy branch needs the same care. It runs for any `errno` other than `EEXIST`, for example when the source and the receive folder are on different file systems. `QFile::copy` does not replace an existing file, so if a file turns up under the chosen name in the meantime, the copy fails. Today that is reported as a final failure, although the rename branch goes round for a fresh name in the same situation. After a failed copy I now ask `nameTaken` about the target name and try again if it is taken. A full disk or a folder without write permission normally leaves no entry under that name, so such a failure still ends the attempts for that file at once.

The order of calls matters there. `nameTaken` queries the file system and can change `errno`, so I store the value in `copyError` directly after the failed copy and build the text from that. A retry after a refused copy may copy the whole file again, which is slow for a large one, but it takes another process claiming the name at that moment, and the 1000 attempts still bound it.

The message itself has a weakness as well: each failure assigns to `*error`, so with two failed files just the later one is named. If `a.bin` and `b.bin` both fail on a folder without write permission, the caller reads about `b.bin` and has to notice for itself that `a.bin` is missing from the returned list. I collect the messages in `failures` and join them with a newline at the end, so both names arrive. With a single failed file the text keeps its present form, and when nothing fails `*error` stays untouched, as it does now.

I considered returning at the first failure, which would also keep its message from being overwritten. But the present loop carries on with the next file, and one bad file should not hold back the others. A caller that shows `error` on one line will now get a line break when several files fail; how `TransferJob` passes the text on still has to be checked, but I expect an ordinary message text.

Two comments become false and need new wording. The one above the numbering loop says that each try checks the file system once, whereas a free candidate now needs a look at the link as well. The one at the end of the attempt loop says that a later failure writes over the message.

The existing test compares `freeName(dir.path(), name)` with an expected name, so a dangling link fits in there easily: with a broken `log.txt` the answer should be `log (1).txt`, and with a broken `log (1).txt` beside it `log (2).txt`. For `moveReceived` a test should check that the file arrives under the numbered name, that the link is still there, and that `error` stays empty. A second test can make the receive folder read-only, move two files, and expect both names in `error` on separate lines; it has to be skipped for root, who can write there anyway. The case where names run out depends on a race and is hard to force, so I would leave it to review.

@@ -30,6 +30,14 @@
     return QStringLiteral("ReceiveFolder");
 }
 
+// Whether an entry called `name` is in `dir`. QFileInfo::exists follows links and denies one whose
+// target is gone, but such a link holds the name all the same and a rename without replacing
+// fails on it.
+bool nameTaken(const QDir& dir, const QString& name) {
+    const QFileInfo entry(dir.filePath(name));
+    return entry.exists() || entry.isSymLink();
+}
+
 } // namespace
 
 // An empty stored value counts as unset, so saving an empty folder brings the default back.
@@ -48,7 +56,7 @@
 
 QString freeName(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(name)))
+    if (!nameTaken(dir, name))
         return name;
     // "fw.tar.gz" numbers as "fw (1).tar.gz"; a leading dot is no extension.
     const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
@@ -56,11 +64,11 @@
     // and no extension, and the first free name is ".bashrc (1)".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    // The loop has no upper bound: it stops at the first unused number, and each try checks the
-    // file system once.
+    // The loop has no upper bound: it stops at the first unused number. A number whose name
+    // belongs to a dangling link is used, too.
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-        if (!QFileInfo::exists(dir.filePath(candidate)))
+        if (!nameTaken(dir, candidate))
             return candidate;
     }
 }
@@ -76,7 +84,12 @@
     }
     // Only files, hidden ones included, are moved, in name order; subfolders stay in the source.
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    // One message for each file that stays behind.
+    QStringList failures;
     for (const QFileInfo& file : files) {
+        // Why the file is not moved, empty once it is. The first value stands when every attempt
+        // finds its name taken.
+        QString reason = QString::fromLocal8Bit(std::strerror(EEXIST));
         // renameat2 without replacing: a file that appears meanwhile under
         // the chosen name is not overwritten, the next number is tried.
         for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -86,6 +99,7 @@
             if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                             RENAME_NOREPLACE) == 0) {
                 given << name;
+                reason.clear();
                 break;
             }
             // EEXIST means the name was taken between freeName and the rename, so the loop goes
@@ -97,14 +111,23 @@
                 // The source is removed only after the copy succeeds.
                 QFile::remove(file.filePath());
                 given << name;
-            } else if (error) {
-                *error = QStringLiteral("%1 を受信ﾌｫﾙﾀﾞに移せません: %2")
-                             .arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+                reason.clear();
+                break;
             }
-            // A copy that fails leaves this file in place and sets error, then the next file is
-            // tried; a later failure writes over the message.
+            // Kept before nameTaken, which may change errno.
+            const int copyError = errno;
+            // The copy was refused because the name was taken meanwhile: try a fresh one, as
+            // after a refused rename.
+            if (nameTaken(QDir(folder), name))
+                continue;
+            reason = QString::fromLocal8Bit(std::strerror(copyError));
             break;
         }
+        // A file that fails stays in place, and the next file is tried.
+        if (!reason.isEmpty())
+            failures << QStringLiteral("%1 を受信ﾌｫﾙﾀﾞに移せません: %2").arg(file.fileName(), reason);
     }
+    if (error && !failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
     return given;
 }
